When a text resource or template isn't found, the error only says that the name is missing. Two slips are easy to make and hard to spot in that message: wrong letter case, which works on a case-insensitive disk and fails on a case-sensitive one, and writing the file extension in the name. If the folder the name points to holds a file that differs from the name only in these ways, the missing-resource error should end by suggesting the correct name. Which names load, and the message when nothing comes close, must stay as they are.

Both loaders take a name without an extension and add one themselves. LoadText tries .txt, .csv, .json and .bytes in turn, and LoadTemplate looks for a single .json file. When nothing is there, LoadText says "no text resource" with the quoted name and the root, and LoadTemplate says "no template" with the path of the missing file. Both messages are correct, but neither helps someone who is sure the file exists.

Take a root of "resources" that holds Levels.csv, on a case-sensitive disk. LoadText("levels") tries four files, finds none of them, and fails with: no text resource "levels" in resources. On a case-insensitive disk the same call succeeds, so the author of the call may never meet the error. With the suggestion, the message becomes: no text resource "levels" in resources; did you mean "Levels"?

The extension slip fails on any disk. LoadTemplate("Levels/Hundred.json") looks for Levels/Hundred.json.json and reports: no template 'Levels/Hundred.json' (resources/Levels/Hundred.json.json is missing). The doubled extension is a clue, but it is easily overlooked at the end of a long path. If Levels/Hundred.json exists, the message now goes on with: ; did you mean "Levels/Hundred"?

I could make the loaders accept these names instead of suggesting the right ones. I decide against that. Ignoring case would hide exactly the mistakes that should be corrected in the calling code or data, and it would need a rule for two files that differ only in case. Accepting an extension would give one template two names, and since templates are cached by name, probably two cached copies as well. A better message changes nothing about which names load.

The helper, DidYouMean, splits the name at its last slash and lists that one folder below the root. For each file that ends in one of the loader's extensions, it compares the asked part with both the file name and the file name minus its extension, ignoring ASCII case. The two comparisons cover the two slips, and also their combination, such as "levels.csv" for Levels.csv. The suggestion keeps the folder part as the caller wrote it, so it can be pasted back as a full resource name. I leave bytes outside A to Z alone, because folding them properly needs Unicode tables, and the C locale functions would make the result depend on the process's settings.

I list one folder rather than walking the whole tree below the root. The root can be set to any folder, so a recursive walk could become slow on a path that is only meant to produce an error. The listing runs only after a lookup has failed, so a successful load does no extra work. A caller that repeatedly asks for a missing name pays for one directory listing each time, which seems acceptable for something that is already a fault.

The suggestion must never turn an ordinary failure into an exception. The directory iterator is therefore constructed and advanced with an error_code. If the folder doesn't exist or can't be read, the loop ends and the helper returns an empty string, so the message is exactly what it is today. I also skip entries that aren't regular files, since the file reader refuses them and suggesting a directory called Levels.csv would only lead to another failure.

Directory order isn't specified, so if Cell.json and CELL.json both sit in the folder, the first match could vary between machines. I keep the smallest match in byte order, which gives "CELL" for a request for "cell" wherever it runs. That choice is arbitrary but stable, and stability is what a test or a log comparison needs.

LoadText and its suggestion have to agree on the extensions, so I move that list into one constant, kTextExtensions, in the same order as now. The elements become string_view, which std::string can't be joined to with + in this version of the language, so the loop builds the file name with append. The sequence of files tried is unchanged. LoadTemplate passes its one extension directly. Both loaders check the name before they read, so only a name that has passed that check ever reaches the directory listing.

A test should use a temporary root with a few files in it. It should pin the suggestion for a wrong-case text name and for a template name that carries .json, and check that both calls still fail. The case test needs a case-sensitive disk or it will simply load the file, whereas the extension test works anywhere. A name with no near match, and one in a folder that doesn't exist, should give the plain message with no "did you mean". Existing checks on a wholly missing name such as "Missing" should keep passing, because nothing is appended unless a file matches.

@@ -3,12 +3,17 @@
  * state. Text is read from disk on each call, while a template is parsed once and then served from
  * the map. Both loaders check a name before reading; Read joins its argument to the root
  * unchecked, so direct callers must check theirs. Changing the root or clearing the cache destroys
- * the templates, so pointers handed out earlier dangle.
+ * the templates, so pointers handed out earlier dangle. When no file answers to a name, the
+ * failure suggests one from the same folder that differs only in letter case or the extension.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/detail/template_data.h"
 #include "platform/core/log.h"
@@ -27,6 +32,47 @@
     static LoadedResources state;
     return state;
 }
+// The extensions LoadText tries, in this order.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt", ".csv", ".json",
+                                                                     ".bytes"};
+
+// Whether the two are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a missing resource: a suggestion when the folder of `name` holds a
+// file that differs from it only in letter case or because `name` includes the extension, else
+// empty. A folder that cannot be listed gives no suggestion.
+std::string DidYouMean(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then the root itself.
+    const std::size_t last = name.rfind('/') + 1;
+    const std::string folder(name.substr(0, last));
+    const std::string_view asked = name.substr(last);
+    std::string best;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(TheResources().root + "/" + folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string file = entry->path().filename().string();
+        for (const std::string_view extension : extensions) {
+            if (!file.ends_with(extension)) {
+                continue;
+            }
+            const std::string stem = file.substr(0, file.size() - extension.size());
+            const bool close = SameButForCase(stem, asked) || SameButForCase(file, asked);
+            // Folders list in no fixed order; the smallest match keeps the message stable.
+            if (close && (best.empty() || stem < best) && entry->is_regular_file(ignored)) {
+                best = stem;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + Quoted(folder + best) + "?";
+}
+
 const StaticReset resetResources([] {
     TheResources().root = NOUGHTS_RESOURCE_DIR;
     TheResources().templates.clear();
@@ -78,8 +124,8 @@
     if (!IsSafeName(name)) {
         return Failure{Quoted(name) + " is not a plain resource name"};
     }
-    for (const char* extension : {".txt", ".csv", ".json", ".bytes"}) {
-        FileRead read = Read(std::string(name) + extension, kCatalogueLimit);
+    for (const std::string_view extension : kTextExtensions) {
+        FileRead read = Read(std::string(name).append(extension), kCatalogueLimit);
         if (read.ok()) {
             return std::move(read.text);
         }
@@ -89,7 +135,8 @@
             return Failure{read.problem};
         }
     }
-    return Failure{"no text resource " + Quoted(name) + " in " + root()};
+    return Failure{"no text resource " + Quoted(name) + " in " + root() +
+                   DidYouMean(name, kTextExtensions)};
 }
 
 Result<const Template*> Resources::LoadTemplate(std::string_view path) {
@@ -108,7 +155,7 @@
         }
         if (text.outcome == FileRead::Outcome::Missing) {
             return Failure{"no template '" + std::string(path) + "' (" + root() + "/" + file +
-                           " is missing)"};
+                           " is missing)" + DidYouMean(path, {".json"})};
         }
         return Failure{text.problem};
     };
